When a user moves through the invoice list with "First", "Previous", "Next" or "Last", nothing tells them how far along they are. After a step, the status line should say which invoice of the list is now shown and how many there are. Invoices in the list that belong to other invoice windows should not be counted, so that the numbers match what stepping reaches.

At the end of a step, the window sets `EditMode` to 1, loads the invoice with `LoadAndReport(false)`, and then refreshes the menu and the step tools. None of these visible calls is given a position or a count. The step tools can at best show that there is another invoice in some direction, not whether two or two hundred are left. The recordset already knows the cursor's position, so the information exists and only has to be worked out and shown.

The easy answer would be `AbsolutePosition()` and `RecordCount()`, but both count all visible rows. The list can also hold invoices that other windows show, and stepping passes over those. Take a window for ordinary invoices and a list of five stored invoices with `FType` 1, 3, 1, 5, 1. "Next" from the first row lands on the third row. Today the step itself writes no place for it. The raw position would give 3 of 5, although the user has pressed "Next" once and can press it only once more. Counting only the rows this window shows gives "第2张,共3张.", which agrees with the tools. A row whose `FInterID` is 0 is left out of both numbers as well.

I put the counting into a small template beside `RowInt`, which takes the test for a row as an argument. `ShowsInvoiceType` is a protected member of the window, so a free function cannot call it, while a lambda inside the step can. A new private member would need a declaration in the header, which is more than this deserves. The function visits the rows by position, because that respects a filter on the list, and then puts the cursor back on the row where it started. That restoration matters, since the next step starts from the cursor. The cost is one pass over the list per step, which I accept for a user's click.

The text goes to panel 2 of the status bar, where the invoice windows show their prompts. `SetStatusText` does nothing when the window has no status bar, so this needs no extra check. The next prompt replaces the text, which suits a short message about the step just made. I write it last, after `UpdateStepTools()`, so that the loading and the menu refresh cannot overwrite it. A step that is refused or cancelled probably returns before this point and leaves the panel alone, but a test should confirm that.

A test should use the mixed list above and check that "Next" gives "第2张,共3张." and that "Last" from there gives "第3张,共3张.". It should also check that the recordset still stands on the row of the invoice shown, at absolute position 3 and then 5. A list with a single type is worth one case too, because there the numbers equal the plain row positions.

@@ -13,6 +13,28 @@
 namespace {
 
 namespace tool = windows::tool;
+
+// A row's place, from 1, among the rows of a list that count, and how many of them there are.
+struct ListPlace {
+  long place = 0;
+  long count = 0;
+};
+
+// The place of the current row (there must be one) among the visible rows that `counts`
+// accepts. The cursor is back on the current row afterwards.
+template <class Counts>
+ListPlace PlaceInList(platform::Recordset& rows, Counts counts) {
+  const long current = rows.AbsolutePosition();
+  ListPlace answer;
+  for (long position = 1; position <= rows.RecordCount(); ++position) {
+    rows.SetAbsolutePosition(position);
+    if (!counts(rows)) continue;
+    ++answer.count;
+    if (position == current) answer.place = answer.count;
+  }
+  rows.SetAbsolutePosition(current);
+  return answer;
+}
 
 int32_t RowInt(const platform::Recordset& rows, std::string_view field) {
   if (!rows.HasField(field)) return 0;
@@ -79,6 +101,12 @@
   LoadAndReport(false);
   UpdateMenu();
   UpdateStepTools();
+  // The status line tells the place in the list, counting the invoices this window shows;
+  // the next prompt replaces it.
+  const ListPlace at = PlaceInList(rows, [this](const platform::Recordset& row) {
+    return RowInt(row, "FInterID") > 0 && ShowsInvoiceType(RowInt(row, "FType"));
+  });
+  SetStatusText(2, "第" + std::to_string(at.place) + "张,共" + std::to_string(at.count) + "张.");
 }
 
 }  // namespace pelmora::bills
